Putting an object into the ray grid must leave rays able to find exactly that object. Today, a second Put on a slot ignores the object it is given, so rays still get the earlier pointer, which may be dead by then. Separately, an object whose upper z bound is not a number can end up filed nowhere, so rays miss it. Both should work.

Put takes an object and its bounds, but it stores the object only when slot is negative. With a slot already assigned, it computes the column range, calls SetBounds and perhaps refiles the item, while it.object keeps the pointer from the first call. PhysicsWorld passes e.body.get() together with e.raySlot on its Put call. If an entry ever gets a new body while keeping its slot, the grid hands rays the old pointer. I still have to check whether every rebuild calls Drop first, but the parameter should not be silently ignored either way.

The second failure is in Range. The inside test checks x0 and z0 against 0, and x1 and z1 against kSide, but it never checks that each upper end is at least its lower end. Column probably returns -1 for a value that is not a number. Take x0 = 130, x1 = 131, z0 = 130 and z1 = -1. The test calls this inside, and the area is 2 times -130, which is -260 and so not over kMaxColumns. The range is stored as it stands. Items are marked wide by x1 < x0, which is not the case here, so File probably loops over an empty z range and puts the slot in no list. A reversed x range escapes this, because it already looks wide.

For Put I want one path that stores the object and bounds for both a new and an existing slot, rather than one more assignment in the move branch. The two branches drifted apart precisely because each stores its own fields. A flag taken before the slot is assigned then decides whether there is an old filing to compare with and remove. Asking callers to Drop before every change of object would also work, but it would refile the item for nothing when the columns are the same. For Range, I require the ends of each axis to be in order as part of inside. Handling it in File instead would mean teaching Unfile the same rule, since the two must agree on where an item is.

The order inside Put matters. The object and bounds have to be stored before the early return for unchanged columns, otherwise a new object at the same place would still be lost. Unfile has to run before the new range is stored, because it looks in the old columns. A fresh slot must skip both the comparison and Unfile, as it is not filed yet.

A test should put object a and then object b through the same slot with equal bounds, and expect a ray to visit b once and a not at all. Today it visits a. The same check with b in other columns covers the refiling path. Another test gives finite bounds except for an upper z that is not a number: with the indices above, the item becomes wide, and a ray that meets its x and y bounds should visit it. Putting it back under finite bounds should then leave it visited once.

@@ -29,7 +29,8 @@
 }
 
 void RayGrid::Put(int& slot, btCollisionObject* object, const btVector3& lo, const btVector3& hi) {
-  if (slot < 0) {
+  const bool fresh = slot < 0;
+  if (fresh) {
     if (!free_.empty()) {
       slot = free_.back();
       free_.pop_back();
@@ -39,21 +40,19 @@
       slot = int(items_.size());
       items_.emplace_back();
     }
-    Item& it = items_[size_t(slot)];
-    it.object = object;
-    SetBounds(it, lo, hi);
-    Range(lo, hi, it.x0, it.z0, it.x1, it.z1);
-    File(slot);
-    return;
   }
-  // Most moves stay within the columns the object was filed in.
   Item& it = items_[size_t(slot)];
+  // Stored on a move too: the caller may pass another object under the slot it already has.
+  it.object = object;
+  SetBounds(it, lo, hi);
   int x0, z0, x1, z1;
   Range(lo, hi, x0, z0, x1, z1);
-  SetBounds(it, lo, hi);
-  if (x0 == it.x0 && z0 == it.z0 && x1 == it.x1 && z1 == it.z1) return;
-  // Must run before the new range is stored, because it looks in the old columns.
-  Unfile(slot);
+  if (!fresh) {
+    // Most moves stay within the columns the object was filed in.
+    if (x0 == it.x0 && z0 == it.z0 && x1 == it.x1 && z1 == it.z1) return;
+    // Must run before the new range is stored, because it looks in the old columns.
+    Unfile(slot);
+  }
   it.x0 = x0, it.z0 = z0, it.x1 = x1, it.z1 = z1;
   File(slot);
 }
@@ -70,7 +69,9 @@
   x1 = Column(float(hi[0]));
   z0 = Column(float(lo[2]));
   z1 = Column(float(hi[2]));
-  const bool inside = x0 >= 0 && z0 >= 0 && x1 < kSide && z1 < kSide;
+  // The ends of each axis must also be in order. An upper end that is not a number gives column -1,
+  // and a z range such as 130 to -1 names no column, so the object would be filed nowhere.
+  const bool inside = x0 >= 0 && x0 <= x1 && x1 < kSide && z0 >= 0 && z0 <= z1 && z1 < kSide;
   // A span of 8 by 8 columns is still filed; 9 by 8 makes 72, over the limit of 64, and goes wide.
   if (!inside || (x1 - x0 + 1) * (z1 - z0 + 1) > kMaxColumns) {
     x0 = z0 = 0;
